The load benchmark keeps separate best and first-round variables for pass 1 and pass 2, and repeats the update and report code for each pass. Keep this bookkeeping in one place so the two passes cannot drift apart, and leave the printed output unchanged.

In main, each pass has its own pair of doubles: best1 and first1 for pass 1, best2 and first2 for pass 2. The end of each round stores the first-round times through a comma expression and then runs the same minimum twice. The report then repeats one printf format that differs only in the label and in the variable suffix. A slip such as dividing by best1 on the pass 2 line would compile without complaint and print a wrong throughput.

I want one small type, pass_times, that holds best and first for a single pass, takes a time with add and writes its line with print. A helper function for the printf alone would share the format, but the four loose variables and the paired updates would remain. A vector of all samples would also work, but it stores more than the report needs, since only the minimum and the first value are used. The type belongs in the anonymous namespace beside seconds_since, because it serves only this program.

The starting values stay at 1e300 for best and 0 for first, so a run with zero rounds still divides by the same numbers as today. I pass the round index to add and do not infer the first round from first being 0, because a very short pass could in principle measure as 0 seconds. The comparison stays strict, with the same operands. The label carries the text before the colon, so the width of 8 and the single decimal apply as before.

Take a file of 100 MB whose pass 1 takes 0.5 s in round 0 and 0.25 s in round 1. Today first1 is 0.5 and best1 is 0.25, so the line shows 400.0 MB/s with a first round of 200.0. With pass_times, pass1 holds the same two values and prints the same line. A test should pin down that case, and also a slower second round, where best must stay at the first time.

@@ -17,6 +17,19 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The times of one pass over the rounds, in seconds.
+struct pass_times {
+    double best = 1e300, first = 0;
+
+    void add(int round, double s) {
+        if (round == 0) first = s;
+        best = s < best ? s : best;
+    }
+    void print(const char* label, double mb) const {
+        std::printf("%s: %8.1f MB/s  (first round %.1f)\n", label, mb / best, mb / first);
+    }
+};
 
 }  // namespace
 
@@ -46,7 +59,7 @@
     }
     const char* path = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    double best1 = 1e300, best2 = 1e300, first1 = 0, first2 = 0;
+    pass_times pass1, pass2;
     std::int64_t bytes = 0, letters = 0, chunks = 0;
     for (int r = 0; r < rounds; ++r) {
         std::FILE* f = std::fopen(path, "rb");
@@ -67,14 +80,13 @@
         std::fclose(f);
         letters = out.size;
         chunks = out.nbchunks;
-        if (r == 0) first1 = s1, first2 = s2;
-        best1 = s1 < best1 ? s1 : best1;
-        best2 = s2 < best2 ? s2 : best2;
+        pass1.add(r, s1);
+        pass2.add(r, s2);
     }
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("%s: %.1f MB, %lld letters, %lld chunks, best of %d rounds\n", path, mb,
                 static_cast<long long>(letters), static_cast<long long>(chunks), rounds);
-    std::printf("pass 1 (check, count): %8.1f MB/s  (first round %.1f)\n", mb / best1, mb / first1);
-    std::printf("pass 2 (fill, counts): %8.1f MB/s  (first round %.1f)\n", mb / best2, mb / first2);
+    pass1.print("pass 1 (check, count)", mb);
+    pass2.print("pass 2 (fill, counts)", mb);
     return 0;
 }
